The plot tools report how many plots they read, but not how many the update wrote, so a run that matches nothing looks like a full success. "Start - 2" clears or replaces existing committee links without saying how many. Make these numbers available in the diagnostic output under the logging category talu.pflege.ausfuellen. It stays silent by default, and counters and stored data stay as they are.

In ueberAlleGrundstuecke the update runs once per id range, and the value that ausfuehren returns, the number of affected rows, is dropped. The only figure reported is gelesen, which grows by anzahl whether or not the statement wrote anything. GutachterNachBereich has a similar gap. It computes zugeordnet before the update, but nothing records how many existing links the update clears or redirects, and once it has run the old values of id_gutachter are overwritten.

I want these figures in a log and not in the counters. The forms have a fixed set of captions, and an additional counter or status text would change what the operator sees. Overriding hinweis() in the job classes would need a change to their declarations. A Qt logging category fits better, because it can be switched on from outside with a logging rule. Its default threshold has to be QtWarningMsg: on the command line the progress is a single line rewritten on standard error, and Qt's messages usually go there as well, so info output by default would break into it.

For the plots, the affected rows are summed in geschrieben. Suppose two ranges hold 50000 and 20000 plots, and the update writes 50000 and 0 rows. Today the final report says 70000 and nothing else. With info enabled, the log also says 70000 read, 50000 written and 20000 not written. At debug level there is a line per range with its bounds, which shows that the second range is the one without matches. The statement itself is logged once at debug level, since the caption alone says little about which column is being filled. A written row need not have a new value, because an update to the same value probably counts too, so the wording must be "geschrieben" and not "geändert".

For the links, the count has to run before the update. It joins the rows of daten to ortsdaten, keeps those that already have an id_gutachter, and counts separately where v.ga is null and where it differs. Take three places with the links 5, 5 and none, for which the look-up finds 7, nothing and nothing. zugeordnet is 1 both now and afterwards, but the log then adds one link removed and one replaced. The third place is in neither figure, since it had no link to lose. This is an additional query over the same data, so it runs only when info is enabled, and a normal run sends the same statements as before.

If the operator cancels between ranges, the closing plot message is not reached, which is right because it would describe an incomplete pass. A test should enable the category, install a message handler and pin down the figures of both examples on a small database. A second run with the default setting should produce no info or debug message from this category and leave the same counters and rows.

@@ -9,6 +9,7 @@
  */
 #include "tools/Ausfuellen.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include "db/Datenbank.h"
@@ -29,20 +30,30 @@
            " od on od.schluessel = o.id";
 }
 
+// What the counters do not show. Only warnings pass by default, because the progress line may be
+// on standard error too; the logging rule "talu.pflege.ausfuellen=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcAusfuellen, "talu.pflege.ausfuellen", QtWarningMsg)
+
 // Runs an update of the plots of a range (bound as its two ids) over all
-// plots, counting the plots in the form's one counter.
+// plots, counting the plots in the form's one counter. The rows written go to the log.
 void ueberAlleGrundstuecke(stapel::Kontext& k, const QString& sql, const QString& zaehler) {
+    qCDebug(lcAusfuellen).noquote() << "Anweisung:" << sql;
     // gelesen accumulates across ranges, so each report shows the running total rather than the
-    // size of one range.
-    qint64 gelesen = 0;
+    // size of one range; geschrieben does the same for the rows the update reports.
+    qint64 gelesen = 0, geschrieben = 0;
     stapel::inIdBereichen(k, QStringLiteral("grundstuecke"), {}, {}, kImportBereich,
                           [&](qint64 nach, qint64 bis, qint64 anzahl) {
                               // sql must hold exactly two placeholders, the exclusive lower bound
                               // first and the inclusive upper bound second, matching this pair.
-                              k.db().ausfuehren(sql, {nach, bis});
+                              const qint64 zeilen = k.db().ausfuehren(sql, {nach, bis});
                               gelesen += anzahl;
+                              geschrieben += zeilen;
+                              qCDebug(lcAusfuellen) << "id >" << nach << "bis" << bis << "gelesen:" << anzahl
+                                                    << "geschrieben:" << zeilen;
                               k.zaehle({{zaehler, gelesen}});
                           });
+    qCInfo(lcAusfuellen).noquote() << zaehler << gelesen << "geschrieben:" << geschrieben
+                                   << "nicht geschrieben:" << gelesen - geschrieben;
     // The closing report passes true, marking it as the last one.
     k.zaehle({{zaehler, gelesen}}, {}, true);
 }
@@ -152,6 +163,18 @@
                           " where o.gemeindeschluessel not like ?";
     // Counts the places that will receive a committee before the update runs.
     const qint64 zugeordnet = db.wert("select count(ga) from (" + daten + ") v", {kOhne16}).toLongLong();
+    // The update overwrites the old links, so the ones it clears or replaces are counted before
+    // it. This is a query of its own and runs only when somebody reads the result.
+    if (lcAusfuellen().isInfoEnabled()) {
+        const QSqlRecord r =
+            db.abfrage("select count(case when v.ga is null then 1 end), count(case when v.ga <> a.id_gutachter "
+                       "then 1 end) from (" + daten + ") v join ortsdaten a on a.id = v.odid "
+                       "where a.id_gutachter is not null", {kOhne16})
+                .zeilen()
+                .value(0);
+        qCInfo(lcAusfuellen).noquote() << titel() << "- Zuordnungen entfernt:" << r.value(0).toLongLong()
+                                       << "ersetzt:" << r.value(1).toLongLong();
+    }
     // Without a committee of the exact key the link is cleared.
     db.ausfuehren("update ortsdaten set id_gutachter = v.ga from (" + daten + ") v where ortsdaten.id = v.odid",
                   {kOhne16});
